`vexa worker` misreads some command lines instead of refusing them. An empty `--directory` value silently serves the accelerator's default directory. `--directory --processors` takes the second option as a folder name. A repeated option silently overrides the earlier one. A `--processors` number too large to hold is rejected as not being a whole number of at least 1, which it is. Each of these should end with status 2, the usage line and a message naming the actual mistake, so a worker never serves a folder nobody meant. Command lines that give each option once with a usable value keep working.

The argument loop accepts two options, and each takes the next argument as its value without looking at what that argument is. The only checks are that the option is known, that something follows it, and that the `--processors` value parses to at least 1. The `--directory` value goes straight into `directory`. A mistake there is therefore either accepted or reported as a different mistake.

The empty value matters most. ServeAcceleratorJobs treats an empty directory as the accelerator's own communication directory, which is right when the option is left out. A script that passes `--directory "$DIR"` with the variable unset gets the same treatment, so the worker joins jobs in a folder the caller never named. I want an explicit empty value refused with a message of its own. Leaving the option out remains the way to ask for the default.

The second case is an option whose value was forgotten. With `--directory --processors 4`, the present loop stores "--processors" as the directory, moves on to "4" and answers "unknown argument 4", which points at the wrong word. With `--directory --processors` alone, parsing succeeds and the folder name is simply wrong. If I check whether the next argument is itself one of the two options, both lines give "missing value after --directory". The same check covers `--processors --directory DIR`, which today complains that "--directory" is not a number. It will say that the value after `--processors` is missing.

I considered refusing any value that begins with two hyphens, but that would reject a folder whose name really starts that way, and such a folder works today. Comparing only with the two known names is narrower. A folder called exactly `--directory` can still be reached as `./--directory`, and I put that in a comment because that name and `--processors` are the two spellings that change. The known names are then needed in two tests, so a small `isOption` helper keeps them in one place.

Repetition is the third case. `--directory A --directory B` could be read as a wish to serve both folders, yet the loop keeps only B and says nothing. Last-one-wins is a common convention, but this command serves a single directory, so I prefer an error to a silent choice. No extra flags are needed to detect it. Once empty values are refused, a directory that was given is never empty, and an accepted processor count is never 0. The initial values of `directory` and `processors` therefore mean "not given yet". That is now something the code relies on, so the declarations should say it.

The last case is the number. `std::from_chars` reports `result_out_of_range` for a value that does not fit in `int32_t`, and the present condition merges that with every other failure. For `--processors 3000000000` the user reads that the option needs a whole number of at least 1, not "3000000000", which contradicts itself. The new answer is that `--processors` takes at most 2147483647, not "3000000000".

That branch has to be exact. A large negative number is also out of range, but there the existing message is correct, so the new one applies only when the text does not start with a minus sign. Digits followed by other characters, such as 3000000000x, leave `end` short of the end of the text and also keep the existing message. Calling `front()` on the text is safe because an empty string gives `invalid_argument` rather than an out-of-range result. This logic is long enough to sit badly inside the loop, so I move it into `readProcessors`, which returns the problem as text, or an empty string when there is none.

All of these refusals go through the existing `bad` lambda, so they share its prefix, usage text and status 2. They also happen before the add-in loads, since the loop runs ahead of that work. I would add a sentence to the opening comment, because it describes the command's behaviour. The strings for an unknown argument, a missing value and a non-numeric count keep their wording.

A test should call `runWorker` with each bad command line, then check for status 2 and the specific message: an empty directory, an option in the value's place for both options, each option given twice, and 3000000000 processors. It should also pin that 0, -3000000000 and 3000000000x still give the "at least 1" message. None of these needs an installed suite, because every one returns from the parsing loop.

@@ -1,10 +1,14 @@
 // vexa worker [--directory DIR] [--processors N]: this machine as a worker of accelerated runs whose masters
 // share a communication directory (a folder both machines reach). It looks for jobs there and joins them with
 // worker hosts of its own, registering through the job's folder when the master's socket is out of reach, until
-// an interrupt, a termination signal or a hang-up.
+// an interrupt, a termination signal or a hang-up. A command line with an option left without its value, given
+// twice or given a value it cannot take is refused before the add-in is loaded.
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <kestra/whole_run.h>
 
@@ -22,27 +26,49 @@
 
 volatile int32_t stopRequested = 0;
 
+// Whether an argument is one of the command's options; each takes a value and may be given once.
+bool isOption(std::string_view argument) { return argument == "--directory" || argument == "--processors"; }
+
+// Reads the value of --processors into `processors`. The result says what is wrong with the value; it is empty
+// when nothing is, and `processors` is then at least 1.
+std::string readProcessors(const std::string& text, int32_t& processors) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, processors);
+  // A number too large for the type is a whole number of at least 1 all the same, unless it is negative.
+  if (error == std::errc::result_out_of_range && end == last && text.front() != '-')
+    return "--processors takes at most " + std::to_string(std::numeric_limits<int32_t>::max()) + ", not \"" + text +
+           "\"";
+  if (error != std::errc() || end != last || processors < 1)
+    return "--processors needs a whole number of at least 1, not \"" + text + "\"";
+  return {};
+}
+
 }  // namespace
 
 int runWorker(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  std::string directory;
-  int32_t processors = 0;
+  std::string directory;   // empty until given: the accelerator's communication directory
+  int32_t processors = 0;  // 0 until given: one worker host per processor
   auto bad = [&](const std::string& what) {
     err << "vexa worker: " << what << " (usage: vexa " << kWorkerCommand.usage << ")\n";
     return 2;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--directory" && a != "--processors") return bad("unknown argument " + a);
-    if (i + 1 >= args.size()) return bad("missing value after " + a);
+    if (!isOption(a)) return bad("unknown argument " + a);
+    // An option in the value's place means that the value was left out; a folder of such a name can be given as
+    // "./--directory".
+    if (i + 1 >= args.size() || isOption(args[i + 1])) return bad("missing value after " + a);
+    // An accepted value is neither empty nor 0, so the variables tell whether the option came before.
+    if (a == "--directory" ? !directory.empty() : processors != 0) return bad(a + " is given twice");
     const std::string& v = args[++i];
     if (a == "--directory") {
+      // Passed on, an empty path would stand for the default, which is asked for by leaving the option out.
+      if (v.empty()) return bad("--directory needs the path of a folder, not an empty value");
       directory = v;
       continue;
     }
-    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), processors);
-    if (error != std::errc() || end != v.data() + v.size() || processors < 1)
-      return bad("--processors needs a whole number of at least 1, not \"" + v + "\"");
+    const std::string problem = readProcessors(v, processors);
+    if (!problem.empty()) return bad(problem);
   }
   // From the start: a signal while the add-in loads ends the command through its clean-up as one while it serves;
   // one while a job's worker is held in the bus's connection ends it there.
